The rules for walking a text slot are hard to follow. In read_text_line, the check for the end of the text is written once for the current byte and again, inverted and one byte ahead, in the loop that skips line ends. The function's main loop also mixes copying characters, ending the text and ending a line. Setting a slot's size and rewinding it is likewise spelled out separately in load_text_file and clear_text_slots. Please have each of these rules stated once and make read_text_line readable from top to bottom. Delivered lines, return values and slot positions must stay exactly as they are.

read_text_line does three jobs inside one `for (;;)`: it ends the text, it copies a printable byte, and it ends a line. Every pass first tests for the end, then either copies one byte and hits `continue`, or falls through to the line-end part and returns 0. The loop therefore only repeats for printable bytes, but a reader has to trace the `continue` and both returns to discover that. The structure hides a simple sequence: copy the line, check whether the text is over, skip the line end.

The bigger awkwardness is that the end of the text is defined twice. At the top it is `text.position >= text.size || text.buffer[text.position] == 0xFF`. In the skipping loop the same rule appears negated and split around the is_text_byte test, and it looks at `text.position + 1` instead of the current byte. Because that loop stops one byte short, a separate increment has to follow it. If someone changes what ends a text, they have to find both forms and get the offset right in the second one.

A smaller repetition of the same sort concerns starting a text. load_text_file sets size to the member's size and position to 0, while clear_text_slots sets both to 0. These are the same operation with a different size, and any further state in TextSlot would have to be remembered in both functions.

I give these rules to TextSlot itself, since they depend only on its own fields. at_end() holds the end condition, at_text_byte() says whether the slot stands on a printable byte that still belongs to the text, and reset() sets the size and rewinds. TextSlot stays a plain struct with no constructor, so the g_slots array is still zero-initialised as a static and a slot that was never loaded still has size 0. is_text_byte has to move above the struct, because it is a free function that at_text_byte() calls and so must be declared first.

With those in place, read_text_line becomes a `while (text.at_text_byte())` that copies, an at_end() check that returns 1, and a `do ... while` that skips. The `do ... while` form fits because at that point the current byte is known to be a line-end byte, so it is always consumed. The loop then carries on until the slot stands at the end or on a printable byte. That is the same stopping point as the present look-ahead followed by its extra increment. I considered keeping the look-ahead and giving at_end() an offset parameter, but that would keep the off-by-one reasoning that makes the code hard to read.

Take a slot holding "AB\r\nCD", size 6. Today the first call copies A and B, finds the CR at position 2, advances to 3 because the LF is not printable, stops there because position 4 holds C, steps to 4 and returns 0 with "AB". With the new loops the copying stops at position 2, at_end() is false, and the skip moves to 3 and then to 4, where C ends it. The result is again 0, "AB" and position 4. The second call, before and after, copies "CD", reaches position 6, returns 1 and leaves position at 7 with "CD" still in the buffer.

The 0xFF marker needs the same care. For the three bytes 'A', 0x0D, 0xFF, the present look-ahead refuses to pass the 0xFF, so the first call returns 0 with "A" and leaves position at 2. The second call sees the marker, returns 1 with an empty buffer and moves to 3. In the new form the skip steps from 1 to 2 and at_end() stops it there, so both calls give the same answers. I also keep the increment before `return 1`, because it moves the slot past the marker and dropping it would change what a later call reads.

The length rule is untouched: at most max - 3 characters are kept, and the rest of a long line is consumed without being stored. With max 80 that is still 77 characters. A text that begins with line-end bytes also behaves as before: the copying loop does not run, the skip consumes those bytes, and the call returns 0 with an empty string.

Reading bounds stay safe, because at_end() compares position with size before it touches the buffer, and at_text_byte() asks at_end() first. In load_text_file the reset still comes after the size check and after the successful read, so a fatal error on either path happens before the slot's size and position change, as it does now.

No caller has to change. The patient reader treats a nonzero result as the end and the catalogue reader keeps it as its at_end flag, so the 0 and 1 results are what matters to them. A test should pin down the two byte sequences above, a line longer than max - 3 followed by another line, a text that starts with a line end, a line end as the very last byte, and a cleared slot that returns 1 at once.

@@ -24,10 +24,22 @@
 
 int g_handles[kArchiveCount];
 
+bool is_text_byte(uint8_t c) { return c >= 32 && c <= 127; }
+
 struct TextSlot {
     uint8_t buffer[kTextSlotSize];
     uint32_t size;
     uint32_t position;
+
+    // The end of the member, or a 0xFF anywhere, ends the text.
+    bool at_end() const { return position >= size || buffer[position] == 0xFF; }
+    bool at_text_byte() const { return !at_end() && is_text_byte(buffer[position]); }
+
+    // Rewinds to the start of a text of the given size; the buffer is left as it is.
+    void reset(uint32_t text_size) {
+        size = text_size;
+        position = 0;
+    }
 };
 TextSlot g_slots[kTextSlotCount];
 
@@ -35,8 +47,6 @@
     if (slot < 0 || slot >= kTextSlotCount) fatal_error(kErrorLibrary, "lib handle number");
     return g_slots[slot];
 }
-
-bool is_text_byte(uint8_t c) { return c >= 32 && c <= 127; }
 
 }  // namespace
 
@@ -100,49 +110,39 @@
     // A member larger than the slot is refused rather than copied past it.
     if (static_cast<uint32_t>(size) > kTextSlotSize) fatal_error(kErrorMemory, name);
     if (lib_read_member(name, text.buffer, handle) != kLibOk) fatal_error(kErrorOpeningFile, name);
-    text.size = static_cast<uint32_t>(size);
-    text.position = 0;
+    text.reset(static_cast<uint32_t>(size));
 }
 
 int read_text_line(char* buffer, int slot, int max) {
     TextSlot& text = checked_slot(slot);
     int length = 0;
     buffer[0] = '\0';
-    for (;;) {
-        // The end of the member, or a 0xFF anywhere, ends the text.
-        if (text.position >= text.size || text.buffer[text.position] == 0xFF) {
-            ++text.position;
-            return 1;
+    while (text.at_text_byte()) {
+        // Keeps at most max - 3 characters and drops the rest of an over-long line while still
+        // consuming it: with max 80, 77 are kept.
+        if (length < max - 3) {
+            buffer[length++] = static_cast<char>(text.buffer[text.position]);
+            buffer[length] = '\0';
         }
-        uint8_t c = text.buffer[text.position];
-        if (is_text_byte(c)) {
-            // Keeps at most max - 3 characters and drops the rest of an over-long line while still
-            // consuming it: with max 80, 77 are kept.
-            if (length < max - 3) {
-                buffer[length++] = static_cast<char>(c);
-                buffer[length] = '\0';
-            }
-            ++text.position;
-            continue;
-        }
-        // Any other byte ends the line; the run of such bytes after it is
-        // skipped up to the next line's first byte (a 0xFF stays to end the
-        // text on the next call).
-        while (text.position + 1 < text.size && !is_text_byte(text.buffer[text.position + 1]) &&
-               text.buffer[text.position + 1] != 0xFF)
-            ++text.position;
-        // Step onto the next line's first byte. In "AB\r\nCD" the CR ends the line, the loop skips
-        // the LF, and the next call starts at C.
         ++text.position;
-        return 0;
     }
+    if (text.at_end()) {
+        ++text.position;
+        return 1;
+    }
+    // Any other byte ends the line; it and the run of such bytes after it are skipped up to the
+    // next line's first byte (a 0xFF stays to end the text on the next call). In "AB\r\nCD" the
+    // CR ends the line, the LF is skipped, and the next call starts at C.
+    do {
+        ++text.position;
+    } while (!text.at_end() && !text.at_text_byte());
+    return 0;
 }
 
 void clear_text_slots() {
     for (TextSlot& slot : g_slots) {
         // Only size and position are reset, so reading a cleared slot reports the end of the text
         // at once.
-        slot.size = 0;
-        slot.position = 0;
+        slot.reset(0);
     }
 }
